When a recorder run ends with events still in its spool file, the next run is supposed to send them, and to send them first. The soak's verdict does not hold the recorder to this. A state that stood in the file and then vanished can be excused as lost at the kill, and a carried-over event may arrive after newer ones unnoticed. Report events that a run left for its successor and that never reached the service, unless they were refused alone with 413, and those that arrived behind a later run's events. Such a lost state must no longer count as lost at the kill or unseen.

The oracle already receives the spool file's lines after each run, in `spool_after`, but `ReadRequests` makes very little of them. It pours all the lines into a local set called `spooled`, and the loop below skips every event with `n < 2`. The set therefore only answers one question: whether an event that arrived more than once had a reason to. The opposite question, whether an event that stood in a file arrived at all, is never put to it.

That matters because the spool file is the recorder's central promise across a kill. `CheckCoverage` relies on the same promise when it excuses a missing state: if the run was killed, the push was in flight and no newer step was delivered, the state goes to `lost_at_kill`. The excuse rests on the idea that the state had not reached the file yet. The file's lines are at hand and can show that it had, yet the condition `l.killed && in_flight && step > newest` does not consult them.

Take a grace of 500 and a first run killed at 10000, as in the comment there. The client pushes step 7 at 9600 while the recorder is connected, the newest delivered step is 6, and the matching `draft_state` stands in the file after the kill. The second run starts and the event never arrives. With the present condition, 9600 is greater than 9500 and 7 is greater than 6, so `lost_at_kill` becomes 1 and that branch records no failure. The second run has lost an event it was handed, and the verdict blames the kill.

The `unseen` group has a similar hole. A state pushed while no recorder is connected is counted there as soon as `ConnectedLife` gives a negative result. A recorder may well read the current session when it connects, so such a state can probably still become an event and land in the file. If it did, calling it unseen would be wrong. The spool evidence therefore has to be considered before the connection is looked up, not only inside the kill condition.

States are only part of it. A `draft_start` or `draft_end` left in the file is no client step, so `CheckCoverage` has nothing to say about it. The draft checks probably catch some of these losses through their consequences, but a consequence does not name the run that failed. I want a check that works on the events themselves, whatever their type, and says which run left the event and which run should have dealt with it.

So I turn the local set into a member, `spooled_`, which maps an event's text to the last run that left it in its file. Later runs overwrite earlier ones, because a run that is itself killed early may rightly leave again what it found. The duplicates check keeps its meaning, since it only asks whether the text is present. Matching by exact text is what that check already relies on, so I introduce no new notion of identity.

`CheckSpools` then walks every run but the last. For each line whose last holder is that run, it accepts the event if `arrivals_` knows it or if it is among the events refused alone with 413. Otherwise the next run neither delivered it nor kept it, and that is the failure I record. The last run is left out because it has no successor to blame, and `ReadConsoles` already fails a spool file that outlives the last recorder.

Two kinds of line need care. A kill may cut a line short, and text that `Parse` cannot read as an object is no event that anyone could wait for, so I pass over it. Heartbeats are kept out of `arrivals_` on purpose, so a heartbeat in a file would always look lost; it has to be skipped as well. For everything else, an unknown type or a missing draft is no excuse, and the message still has to read sensibly without them.

A lost state should not be reported twice, nor counted in a group that contradicts the report. `CheckSpools` therefore remembers the client step in `lost_steps_`, and `CheckCoverage` passes over such a step before it asks which run was connected. The order inside that loop matters: a step that reached the service through another run's event, or was dropped with 413, is still counted as it is now. Only a step that would have fallen through to unseen, lost at kill or the general failure changes.

With the example above, the verdict becomes a failure saying that the `draft_state` stood in the spool file after recorder run 1, but recorder run 2 neither got it to the service nor left it in the file again. `lost_at_kill` stays 0. If the state is absent from the file, nothing changes: it goes through the same three conditions and is counted as lost at the kill. A state pushed long before the kill that did stand in the file still fails, but with this more exact text in place of the general one.

The second half of the promise is the order. The recorder's own console line says that the events from the spool file will be sent first. Suppose run 1 lasts from 1000 to 5000 and run 2 from 6000 to 9000. A `draft_end` stamped 4900 stands in run 1's file, and the service takes a `draft_start` stamped 6200 before it. Both events arrive and belong to different drafts, so a check confined to one draft does not see it. `CheckResends` walks `events_` in order of first arrival, sees run index 0 after run index 1, and reports the `draft_end`.

I apply that order check only to events found in `spooled_`. An event that never stood in a file was sent by the run that made it, so its place in the request log says nothing about how a successor treats its inheritance. First arrivals are also the right measure for a batch that was taken but not yet struck from the file: the repeat comes later, but the first arrival keeps its early place, so a harmless duplicate does not trip the check. An event stamped outside every run has no run to compare and is skipped here.

An alternative is to add `!spooled_.count(...)` to the kill condition and stop there. That would need a way from a step to its event text, would leave unseen states and the other event types uncovered, and would still give a reason that points at the wrong run. Putting everything into `ReadRequests` does not appeal to me either, because that pass already has a clear job. Separate passes keep the order in `Run` readable, provided `CheckSpools` comes before `CheckCoverage`, and I say so in the comment there.

A test should pin down the killed run with the state in its file and not at the service: one failure naming both runs, and `lost_at_kill` at 0. Beside it belongs the same input with an empty file, still counted as 1. Further cases are a spooled event refused alone with 413, an event carried through two files and then delivered, and a spooled heartbeat, none of which may bring a spool failure. For the order, the late `draft_end` above should fail, and the same two events in the right order should pass. `OracleReport` keeps its fields, so `soak_main.cc` calls `Judge` as it does today and sees the findings in `failures`.

@@ -3,8 +3,9 @@
  * service received and what the recorders printed and left in their spool files, then returns
  * counts and a list of failures. Judge builds a Judge_ and calls Run, whose passes share member
  * state and must keep their order. The first passes sort the uploads and read the recorders'
- * output, the next groups events by draft, and the last two use that grouping to check the order
- * of drafts and to account for each session the client pushed. A failed check is recorded and
+ * output, the next groups events by draft, and the one after it uses that grouping to check the
+ * order of drafts. Two more follow the events that a spool file handed from one recorder run to the
+ * next, and the last accounts for each session the client pushed. A failed check is recorded and
  * judging goes on, except when the simulator's steps are out of order.
  */
 #include "soak/oracle.h"
@@ -93,10 +94,14 @@
     }
     // ReadConsoles needs the 413 count from ReadRequests. CheckDrafts needs events_ and dropped_
     // from it too, and fills life_drafts_ for CheckLives and step_life_ for CheckCoverage.
+    // CheckSpools and CheckResends work on spooled_, also from ReadRequests. CheckSpools has to
+    // come before CheckCoverage, which passes over the steps in lost_steps_.
     ReadRequests();
     ReadConsoles();
     CheckDrafts();
     CheckLives();
+    CheckSpools();
+    CheckResends();
     CheckCoverage();
     return r_;
   }
@@ -185,16 +190,20 @@
       }
     }
     r_.events_received = static_cast<int>(events_.size());
-    std::set<std::string> spooled;
-    for (const RecorderLife& l : in_.lives)
-      spooled.insert(l.spool_after.begin(), l.spool_after.end());
+    // A run that ends early may leave again what it found. The later run overwrites the earlier
+    // one here, so each event is held against the last run that left it.
+    for (std::size_t i = 0; i < in_.lives.size(); ++i) {
+      for (const std::string& raw : in_.lives[i].spool_after) {
+        spooled_[raw] = static_cast<int>(i);
+      }
+    }
     for (const auto& [raw, n] : arrivals_) {
       if (n < 2) continue;
       // The first arrival is not a duplicate: an event taken three times adds 2.
       r_.duplicates += n - 1;
       // The only way to a second arrival: the batch was taken, but its
       // recorder ended before it could strike it from its spool file.
-      if (spooled.count(raw) == 0) {
+      if (spooled_.count(raw) == 0) {
         Fail("an event arrived " + std::to_string(n) +
              " times but never stood in a spool file at a recorder's end: " + raw.substr(0, 160));
       }
@@ -405,6 +414,68 @@
     }
   }
 
+  // Names an event in a failure, as in "draft_state seq 4 of draft d1".
+  static std::string NameOf(const Event& e) {
+    std::string name = e.type.empty() ? "event without a type" : e.type;
+    if (e.type == "draft_state") name += " seq " + std::to_string(e.seq);
+    if (!e.draft.empty()) name += " of draft " + e.draft;
+    return name;
+  }
+
+  // What a run leaves in its spool file is the next run's to send. An event
+  // that was in the file has to reach the service, be refused alone with 413,
+  // or stand in the file again when the next run ends.
+  void CheckSpools() {
+    std::set<std::string> refused;
+    for (const Event& e : dropped_) refused.insert(e.raw);
+    // The last run has no successor. ReadConsoles already fails a spool file that outlives it, so
+    // its events are not looked at here.
+    for (std::size_t i = 0; i + 1 < in_.lives.size(); ++i) {
+      for (const std::string& raw : in_.lives[i].spool_after) {
+        // Left again by a later run, which then answers for it.
+        if (spooled_[raw] != static_cast<int>(i)) continue;
+        if (arrivals_.count(raw) != 0 || refused.count(raw) != 0) continue;
+        // A line that a kill cut short is no event to wait for. Heartbeats never enter arrivals_,
+        // so one in the file would always look lost.
+        std::optional<Event> e = Parse(raw);
+        if (!e || e->type == "heartbeat") continue;
+        std::string what = "the " + NameOf(*e);
+        if (e->step >= 0) {
+          lost_steps_.insert(e->step);
+          what += " (step " + std::to_string(e->step) + ", " +
+                  in_.planned[static_cast<std::size_t>(e->step)].kind + ")";
+        }
+        Fail(what + " stood in the spool file after recorder run " + std::to_string(i + 1) +
+             ", but recorder run " + std::to_string(i + 2) +
+             " neither got it to the service nor left it in the file again");
+      }
+    }
+  }
+
+  // A run sends the events from the spool file first, so an event carried
+  // over arrives before anything that a later run made itself.
+  void CheckResends() {
+    // events_ is in order of first arrival. With events of runs 1, 2 and 1 in that order, the
+    // third came too late. A repeat of an event taken earlier does not show up here.
+    int newest = -1;  // the latest run that an event taken so far was made in
+    for (const auto& e : events_) {
+      int life = LifeOf(e->client_ts);
+      // Stamped outside every run, so there is no run to compare.
+      if (life < 0) continue;
+      if (life >= newest) {
+        newest = life;
+        continue;
+      }
+      // Without the spool file no later run can have sent it, and its place in the log says
+      // nothing about the resending.
+      auto kept = spooled_.find(e->raw);
+      if (kept == spooled_.end()) continue;
+      Fail("the " + NameOf(*e) + " stood in the spool file after recorder run " +
+           std::to_string(kept->second + 1) + ", but an event of recorder run " +
+           std::to_string(newest + 1) + " reached the service before it");
+    }
+  }
+
   // The recorder that was connected to the client when step `t` pushed; -1
   // for none.
   int ConnectedLife(std::int64_t t) const {
@@ -457,6 +528,9 @@
         ++r_.dropped_413;
         continue;
       }
+      // CheckSpools has reported this one: a recorder saw the session and kept its state in the
+      // spool file, so it is neither unseen nor lost at a kill.
+      if (lost_steps_.count(step) != 0) continue;
       std::int64_t t = in_.played[i].t_ms;
       int life = ConnectedLife(t);
       if (life < 0) {
@@ -470,7 +544,8 @@
       bool in_flight = t > l.end_ms - in_.grace_ms;
       // A loss is excused only if all three hold. With the end at 10000 and a grace of 500, a push
       // at 9600 is in flight and one at 9500 is not. If the run delivered a newer step, the kill
-      // does not explain the gap.
+      // does not explain the gap. A state that a spool file handed to a later run was passed over
+      // above, since the kill did not lose it.
       if (l.killed && in_flight && step > newest) {
         ++r_.lost_at_kill;
         continue;
@@ -493,6 +568,8 @@
   // on those addresses.
   std::vector<std::unique_ptr<Event>> events_;  // distinct, in order of first arrival
   std::vector<Event> dropped_;                  // refused alone with 413
+  std::map<std::string, int> spooled_;          // raw -> the last run that left it in its spool file
+  std::set<int> lost_steps_;                    // client steps whose spooled state never arrived
   std::map<std::string, Draft> drafts_;
   std::map<int, std::set<int>> step_life_;  // client step -> the runs that delivered it
   std::map<int, std::vector<std::tuple<std::int64_t, std::string, int, bool>>> life_drafts_;
